Tilesets can contain tile data that points at nothing, and the loader says nothing about it. A declared tile count can run past the image, a `<tile>` or an animation `<frame>` can name a tile the tileset does not have, and a tile's rectangle can leave that tile's own image. Wherever the file gives enough information to tell, report these as warnings on the element at fault, and still load the map. A tile count worked out from the image size must also respect the limit that a declared one does, failing instead of wrapping around.

The tileset reader checks the form of each attribute but not whether the numbers agree with each other. `ReadAnimation` requires `tileid` and `duration` to be present and then trusts whatever id it gets. `CompleteGrid` fills in a missing tile count or column count and never compares a declared one with the image. The mistakes this lets through are ordinary ones: someone shrinks an image, or deletes a tile that an animation still uses. The map loads without a word, and the fault probably surfaces later as a blank or wrong tile.

Take a tileset with 16-pixel tiles, no spacing or margin, `tilecount` 16, `columns` 4 and an image of 64x32. The image holds four columns and two rows, so tiles 8 to 15 lie below it. Today `CompleteGrid` sees that both attributes are present, changes nothing and reports nothing. With the new code, 16 tiles in 4 columns need 4 rows, the image has room for 2, and the `<tileset>` gets a warning that it declares 16 tiles but some lie outside its 64x32 image.

These findings should be warnings and not failures. The data is wrong, but the rest of the tileset is usable, and the game may never draw the tiles in question. `Map::warnings` exists for non-fatal findings such as unknown elements, and `ctx.Warn` already ties a message to an element. Rejecting such files would break maps that load today and may look fine on screen.

The margin needs care. The existing division subtracts two margins, which is a reasonable guess when the file gives no count. As a test of a declared count it is too strict. With tile 16, spacing 1 and margin 1, an image 68 wide gives (68 - 2 + 1) / 17 = 3, yet the fourth tile ends exactly at pixel 68 if only the near margin is drawn. So `GridInImage` takes the number of margins per axis. Filling in missing values still uses two, so those results stay as they are. The outside check uses one, which gives (68 - 1 + 1) / 17 = 4 and no false warning.

Comparing the declared count with the image's total capacity would not be enough. With 4x4 tiles of room, a declaration of 16 tiles in 2 columns has the right total but needs 8 rows, so half of the tiles are below the image. `DeclaresTilesOutsideImage` therefore looks at columns and rows separately. It also takes the smaller of count and columns, so that a short single row is judged only by the tiles it really has. When the file gives no columns, it assumes as many as fit, with a floor of one so that the division is safe.

That check has to run before the missing values are filled in. At that point a missing count is still 0, which needs no columns and no rows and so never triggers the warning. If it ran afterwards, it would judge numbers the loader worked out itself while the message claims that the file declares them.

Completing the count has a fault of its own. `columns * fit(...)` is a 32-bit multiplication. An image of 65536x65536 with 1-pixel tiles and no `tilecount` holds 4294967296 tiles, and the product wraps to 0, which is the value that means unknown. The id checks compare against this count, so it has to be right. The new code multiplies in 64 bits and fails when the result is above `kMaxGid`, the limit that a declared count already has to meet. That makes `CompleteGrid` return a bool, which `ReadTilesetBody` passes up like its other failures.

This is the one place where input that is accepted today becomes an error. A computed count above 268435455 that still fits in 32 bits gets through at present, although the same number written as `tilecount` is refused. I think treating the two alike is right, since it is the same quantity and only its origin differs. The message has its own wording, because the file contains no `tilecount` attribute for the author to look for.

The ids of tiles and frames cannot be checked while they are being read. An animation may name a tile that appears further down, and the tile count may depend on the image. `CheckTiles` therefore runs at the end of `ReadTilesetBody`, after the grid is complete, the tiles are sorted and duplicates are ruled out. By then the tile list is no longer in file order and holds no elements, so the function walks the `<tile>` elements again to find where each warning belongs. The alternative is to pass a list of element and id pairs through `ReadTile` and `ReadAnimation`, which burdens two signatures for the sake of a short second walk.

During that walk the frames are matched by position. `ReadAnimation` appends one entry for every `<frame>` in element order, so stepping through `tile->animation` beside the same elements gives each one its id without parsing it again. Only the tile's own `id` is read a second time, to find its entry through `FindTile`. That read cannot fail in practice, because `ReadTile` has accepted the same attribute already.

What counts as an existing tile depends on the kind of tileset. A single image has ids from 0 up to its tile count, so with 16 tiles a frame naming id 16 is wrong and id 15 is fine. A collection has the tiles it lists, and the list can have gaps. With image tiles 0, 2 and 5, a frame naming id 1 points at nothing even though 1 is below the count of 3. Asking `FindTile` catches that, while a comparison with the count or the highest id would miss it.

Sometimes the file does not tell which tiles exist, and then silence is right. A single image with no size and no `tilecount` leaves the count at 0. A tileset whose `<image>` has no source counts as a collection for `IsImageCollection`, although its tiles may never be listed. `KnowsItsTiles` covers both cases by demanding a tile count for a single image and at least one tile with an image for a collection.

The rectangle check fits in `ReadTile`, because everything it needs belongs to the one tile and is known once its children are read. With an image 64 wide, `x` 48 and `width` 32, the rectangle ends at 80 and passes silently today, and the new code warns on that `<tile>`. A rectangle that ends at exactly 64 is fine. A width or height of 0 stands for the whole image, and an image side of 0 is unknown, so neither is judged. The sum uses `long long`, since both parts may be as large as `INT32_MAX`.

External tilesets need no separate handling. They go through `ReadTilesetBody` while their own file is the current one, so the warnings name the .tsx and its line, and the cache means each file is checked once per map. Tests should pin down the 64x32 case, the 68-pixel image with one margin staying quiet, frame ids 15 and 16, the gap in a collection, a rectangle ending at 64 and one ending at 80, a frame that names a later tile, and the failure for the 65536x65536 image. Line lookup is described as running in document order, so it still has to be checked that `LineAt` copes with going back to an earlier element. The duplicate id failure already does that when it reports on the `<tileset>` after its children.

@@ -4,7 +4,8 @@
  * number belongs to the map that uses the tileset. External ones pass through ctx.tilesetCache,
  * and ReadMapTileset copies the cached value before it sets firstGid, source and path. The gid
  * functions at the end rely on the tile list being sorted by id, which ReadTilesetBody guarantees
- * on success.
+ * on success. Tile data that points outside the tileset or its images gives a warning, not a
+ * failure: the rest of the tileset is still good, and the game may never draw those tiles.
  */
 #include "tmx/detail/TilesetReader.hpp"
 
@@ -30,7 +31,8 @@
 bool ReadAnimation(Context& ctx, pugi::xml_node node, std::vector<Frame>& frames) {
   for (pugi::xml_node child : node.children("frame")) {
     // The frame is added first and filled in place, so after a failure the list can end with an
-    // incomplete frame. The callers pass the failure up and the tileset is dropped.
+    // incomplete frame. The callers pass the failure up and the tileset is dropped. Whether the
+    // tile exists is left to CheckTiles, because a frame may name a tile further down the file.
     Frame& frame = frames.emplace_back();
     if (!ctx.SpendElements(child, 1) || !ctx.Attr(child, "tileid", frame.tileId, Need::Required) ||
         !ctx.Attr(child, "duration", frame.durationMs, Need::Required)) {
@@ -38,6 +40,15 @@
     }
   }
   return true;
+}
+
+/// Whether the tile's rectangle reaches outside the tile's own image. A width or height of 0 means
+/// the whole image, and an image side of 0 is unknown, so neither is judged.
+bool LeavesImage(const TilesetTile& tile) {
+  auto leaves = [](int start, int length, int side) {
+    return length > 0 && side > 0 && static_cast<long long>(start) + length > side;
+  };
+  return leaves(tile.x, tile.width, tile.image.width) || leaves(tile.y, tile.height, tile.image.height);
 }
 
 bool ReadTile(Context& ctx, pugi::xml_node node, TilesetTile& tile) {
@@ -66,25 +77,98 @@
       ctx.Warn(child, "unknown element " + Tag(child) + " in <tile>");
     if (!ok) return false;
   }
-  return true;
-}
-
-/// Fills in tile count and columns that old files leave out, from the image size.
-void CompleteGrid(Tileset& tileset, bool hasCount, bool hasColumns) {
+  if (LeavesImage(tile)) {
+    ctx.Warn(node, Tag(node) + " " + std::to_string(tile.id) + " has a rectangle that leaves its " +
+                       std::to_string(tile.image.width) + "x" + std::to_string(tile.image.height) + " image");
+  }
+  return true;
+}
+
+struct TileGrid {
+  std::uint64_t columns = 0;
+  std::uint64_t rows = 0;
+};
+
+/// How many whole tiles the tileset's image holds, with `margins` margins along each axis: 2 for
+/// one at both ends, 1 for the near end only.
+TileGrid GridInImage(const Tileset& tileset, int margins) {
+  auto fit = [&](int length, int tile) {
+    // n tiles take n * tile + (n - 1) * spacing pixels besides the margins, so adding one spacing
+    // lets a plain division count them. With tile 16, spacing 1 and margin 1 at both ends, an
+    // image 69 wide gives (69 - 2 + 1) / 17 = 4. The step cannot be 0, because ReadTilesetBody
+    // demands a tile size of at least 1.
+    long long usable =
+        static_cast<long long>(length) - static_cast<long long>(margins) * tileset.margin + tileset.spacing;
+    long long step = static_cast<long long>(tile) + tileset.spacing;
+    return usable > 0 ? static_cast<std::uint64_t>(usable / step) : std::uint64_t{0};
+  };
+  return {fit(tileset.image.width, tileset.tileWidth), fit(tileset.image.height, tileset.tileHeight)};
+}
+
+/// Whether a tile that the file declares lies outside the image. A count of 0 declares none.
+bool DeclaresTilesOutsideImage(const Tileset& tileset) {
+  // Only the near margin counts here: a last column that ends right at the image's edge is whole.
+  const TileGrid room = GridInImage(tileset, 1);
+  const std::uint64_t count = tileset.tileCount;
+  const std::uint64_t columns = tileset.columns > 0 ? tileset.columns : std::max<std::uint64_t>(room.columns, 1);
+  const std::uint64_t rows = (count + columns - 1) / columns;
+  return std::min(count, columns) > room.columns || rows > room.rows;
+}
+
+/// Fills in tile count and columns that old files leave out, from the image size, and warns when
+/// the ones that the file gives do not fit the image. Fails when the image holds too many tiles.
+bool CompleteGrid(Context& ctx, pugi::xml_node node, Tileset& tileset) {
   const Image& image = tileset.image;
-  if (tileset.IsImageCollection() || image.width <= 0 || image.height <= 0) return;
-  auto fit = [&](int length, int tile) {
-    // n tiles take n * tile + (n - 1) * spacing pixels between the margins, so adding one spacing
-    // lets a plain division count them. With tile 16, spacing 1 and margin 1, an image 69 wide
-    // gives (69 - 2 + 1) / 17 = 4. The step cannot be 0, because ReadTilesetBody demands a tile
-    // size of at least 1.
-    long long usable = static_cast<long long>(length) - 2LL * tileset.margin + tileset.spacing;
-    long long step = static_cast<long long>(tile) + tileset.spacing;
-    return usable > 0 ? static_cast<std::uint32_t>(usable / step) : 0u;
+  if (tileset.IsImageCollection() || image.width <= 0 || image.height <= 0) return true;
+  // Comes first, while values that the file leaves out are still 0.
+  if (DeclaresTilesOutsideImage(tileset)) {
+    ctx.Warn(node, Tag(node) + " declares " + std::to_string(tileset.tileCount) + " tiles, but some lie outside its " +
+                       std::to_string(image.width) + "x" + std::to_string(image.height) + " image");
+  }
+  const TileGrid grid = GridInImage(tileset, 2);
+  // The attributes are looked up again, since a value of 0 does not tell whether the file wrote it
+  // or left it out.
+  if (!node.attribute("columns")) tileset.columns = static_cast<std::uint32_t>(grid.columns);
+  if (node.attribute("tilecount")) return true;
+  const std::uint64_t count = grid.columns * grid.rows;
+  if (count > kMaxGid) {
+    return ctx.Fail(node, Tag(node) + " image holds " + std::to_string(count) + " tiles, which is above " +
+                              std::to_string(kMaxGid));
+  }
+  tileset.tileCount = static_cast<std::uint32_t>(count);
+  return true;
+}
+
+/// Whether the file tells which tiles exist: a single image needs a tile count, a collection at
+/// least one tile with an image. An <image> without a source looks like a collection too.
+bool KnowsItsTiles(const Tileset& tileset) {
+  if (!tileset.IsImageCollection()) return tileset.tileCount > 0;
+  return std::any_of(tileset.tiles.begin(), tileset.tiles.end(),
+                     [](const TilesetTile& tile) { return !tile.image.source.empty(); });
+}
+
+/// Warns about <tile> and <frame> elements that name a tile the tileset does not have. Walks the
+/// elements again, because the sorted tile list does not lead back to them.
+void CheckTiles(Context& ctx, pugi::xml_node node, const Tileset& tileset) {
+  if (!KnowsItsTiles(tileset)) return;
+  auto check = [&](pugi::xml_node at, std::uint32_t id) {
+    // A collection has just the tiles it lists, and their ids may have gaps.
+    if (tileset.IsImageCollection() ? tileset.FindTile(id) != nullptr : id < tileset.tileCount) return;
+    ctx.Warn(at, Tag(at) + " names tile id " + std::to_string(id) + ", which tileset '" + Printable(tileset.name) +
+                     "' does not have");
   };
-  std::uint32_t columns = fit(image.width, tileset.tileWidth);
-  if (!hasColumns) tileset.columns = columns;
-  if (!hasCount) tileset.tileCount = columns * fit(image.height, tileset.tileHeight);
+  for (pugi::xml_node child : node.children("tile")) {
+    std::uint32_t id = 0;
+    if (!ctx.Attr(child, "id", id, Need::Required)) return;  // ReadTile has accepted it before
+    check(child, id);
+    const TilesetTile* tile = tileset.FindTile(id);
+    if (!tile) continue;
+    // ReadAnimation added one entry per <frame>, in this same order.
+    auto frame = tile->animation.begin();
+    for (pugi::xml_node animation : child.children("animation")) {
+      for (pugi::xml_node frameNode : animation.children("frame")) check(frameNode, (frame++)->tileId);
+    }
+  }
 }
 
 bool ReadTilesetBody(Context& ctx, pugi::xml_node node, Tileset& tileset) {
@@ -117,9 +201,8 @@
     }
     if (!ok) return false;
   }
-  // Runs after the children, because it needs the image size. The attributes are looked up again
-  // since a tile count of 0 does not tell whether the file wrote it or left it out.
-  CompleteGrid(tileset, static_cast<bool>(node.attribute("tilecount")), static_cast<bool>(node.attribute("columns")));
+  // Runs after the children, because it needs the image size.
+  if (!CompleteGrid(ctx, node, tileset)) return false;
   // Sorting puts equal ids side by side, which the duplicate search needs, and puts the highest id
   // last, where GidSpan looks for it.
   std::stable_sort(tileset.tiles.begin(), tileset.tiles.end(),
@@ -129,6 +212,8 @@
   if (duplicate != tileset.tiles.end()) {
     return ctx.Fail(node, Tag(node) + " has tile id " + std::to_string(duplicate->id) + " twice");
   }
+  // Runs last, because it needs the final tile count and the sorted tiles.
+  CheckTiles(ctx, node, tileset);
   return true;
 }
 
